Preparing the live transposer takes it for granted that the spec's latency and the streams' latency agree. If they ever diverge, the crossfade would mix misaligned signals and the reported latency would be wrong, without any sign. Preparation should stop the program on a mismatch and state both frame counts.

`prepare` builds its own `ExperimentalLiveConfig` from the spec's sample rate and then calls `set_amortize_frame_work(true)` on it. The spec carries a separate live configuration, and `TransposeSpec::latency_frames()` adds the hop only when that configuration is amortized. So the wet latency and the spec's latency come from two objects, and these lines never compare them. The dry delay probably takes its length from the spec, as does the latency reported to callers. A later change to one side alone would therefore delay dry and wet by different amounts, and a crossfade would comb-filter instead of failing visibly.

I compare the two values in a small helper next to the other preparation helpers and end the program through `platform::fatal`, as `prepare` already does for an invalid geometry. Returning an error would not fit, because `prepare` is declared as unable to fail and a mismatch is a programming error. Sizing the delay from the stream configuration instead would hide the disagreement, since the latency reported from the spec would still be wrong. The comparison has to come after `set_amortize_frame_work(true)`, because that call changes the configuration's latency. It comes before the left stream is prepared, so no stream storage is obtained for a mismatch. One comparison covers both streams, because `set_staggered` changes only the schedule and `latency_frames()` does not read it.

At 48000 Hz the synthesis length is 384 frames and the hop is 128. With an amortized spec both sides give 512, so preparation continues as it does now. If the spec's configuration were not amortized, it would give 384 against 512 for the streams. The present lines would accept that and leave the two paths 128 frames apart. The new lines stop with `equal dry and wet latency: LatencyMismatch { dry_frames: 384, wet_frames: 512 }`.

A test should prepare a transposer at 44100, 48000, 88200 and 96000 Hz and confirm that each one still succeeds. The mismatch itself is probably out of reach through `TransposeSpec::create`, whose specs are documented as always amortized, so I do not expect a direct test of the fatal path. The check runs once per preparation, so it adds nothing to audio processing.

@@ -46,6 +46,18 @@
     } catch (const std::bad_alloc&) { platform::fatal("transposer buffer storage", platform::to_text(samples)); }
 }
 
+// The dry delay and the reported latency follow the spec, the wet signal's
+// latency follows the stream configuration. Were they to differ, a crossfade
+// would mix the signal with a displaced copy of itself.
+void require_equal_latency(const TransposeSpec& spec, const ExperimentalLiveConfig& config) noexcept {
+    const std::uint64_t dry_frames = spec.latency_frames();
+    const std::uint64_t wet_frames = config.latency_frames();
+    if (dry_frames == wet_frames) return;
+    platform::fatal("equal dry and wet latency",
+                    platform::text_fields("LatencyMismatch", {{"dry_frames", platform::to_text(dry_frames)},
+                                                              {"wet_frames", platform::to_text(wet_frames)}}));
+}
+
 ExperimentalLiveStream prepare_stream(const ExperimentalLiveConfig& config) {
     auto stream = ExperimentalLiveStream::prepare(config);
     if (!stream) platform::fatal("experimental prepared storage", to_string(stream.error()));
@@ -59,6 +71,9 @@
     auto config = ExperimentalLiveConfig::create(spec.sample_rate_hz(), TransposeSpec::k_piece_frames, shift);
     if (!config) platform::fatal("validated experimental geometry", to_string(config.error()));
     config->set_amortize_frame_work(true);
+    // Only now is the configuration's latency final: amortizing adds a hop to
+    // it, staggering the right stream below adds nothing.
+    require_equal_latency(spec, *config);
     ExperimentalLiveStream left = prepare_stream(*config);
     // The right stream runs each step of its frame work half a step after the
     // left one: in host calls shorter than a hop their heavy steps then tend to
